When a playback is stopped in mid-song, the player silences the notes but leaves the channels as the song last bent them. A sustain pedal that is down stays down, a pitch bend stays off centre, and an expression fade stays low, so whatever sounds next on the same output can ring on, play out of tune or be too quiet. After a requested stop, pedals, portamento, modulation, expression, pitch bend and channel pressure should be back at rest on the channels where the song moved them. Volume, pan and instruments should stay as they are, and channels already at rest should receive no extra messages.

The stop is handled at the top of Advance. When stopRequest_ is set, the present code calls out_.AllNotesOff(now), clears playing_, sets stopped_ and returns nothing. That deals with notes. It does nothing itself about the other things a song changes on a channel while it plays, and those outlast the notes.

Send passes control changes and pitch bends (0xB0 and 0xE0) through out_.SendShort, and channel pressure (0xD0) straight to the port. All three are lasting state in MIDI: a device keeps the last value until another message replaces it. A song normally brings them back itself, by lifting the pedal or centring the wheel a little later. A stop cuts the song off before those events, so the device keeps whatever was set at that moment.

This matters because the output lives on after the playback. The port is documented as safe to call from the player thread and the guide-sound timer thread at once, so other sounds share it. A guide sound on a channel whose expression was faded to 0 is probably inaudible, and one on a bent channel is out of tune. The pedal also affects the stop itself: if AllNotesOff uses the ordinary all-notes-off message, a device may hold those notes for as long as the sustain pedal is down. Which message it uses still has to be checked, but lifting the pedal is correct either way.

I first have to decide what counts as at rest. I take the performance controllers that the usual reset-all-controllers recommendation covers: modulation at 0, expression at 127, and the sustain, portamento, sostenuto and soft switches at 0. Pitch bend at its centre and channel pressure at 0 complete the set. Volume, pan, bank and program are left out on purpose, because they describe the mix of the song and not a gesture caught halfway.

The obvious short solution is to send controller 121 on all sixteen channels. I decide against it for two reasons. Devices differ in what they reset on that message, so the result is less certain than sending explicit values. It would also add sixteen messages to every stop, even for a song that never touches a controller. Sending another General MIDI System On is worse, because it would also throw away programs and volumes.

So the player needs to know where the song has left each channel. Recording this inside Send would need state that lives as long as the playback, which means a member on CPlayerCore and a change to its declaration. That is not necessary. The song is still at hand through song_, and every event before index_ has been dealt with, so the state can be worked out at the moment of the stop by walking the events from 0 up to index_. This happens once per stopped playback and is a single linear pass with very little work per event, so it costs nothing during normal playing.

The walk has to agree with what was really sent. The event at skipIndex_ is the song's own System On, which is replaced by the one sent at the start and never goes out, so ControlsAfter has to pass over it. If a song puts a pedal event before its first System On, counting that event as a reset would wrongly conclude that the pedal is up. Any later System On does go out, and there the state of all sixteen channels returns to rest. IsGmSystemOn already recognises both, so I reuse it.

A song can also send controller 121 itself. I treat that as returning the channel's tracked values to rest, which matches the set I chose. Meta events and other system exclusive messages have a high nibble of 0xF0 and fall through to the default case, so they leave the state untouched. A controller outside the table is ignored in the same way.

As a first example, suppose channel 0 receives sustain 127 and then a note, and a stop is requested while the note sounds. Today the stop calls AllNotesOff and the core sends nothing further, so sustain stays at 127. With the change, AllNotesOff is followed by out_.SendShort with value 0, controller 64 and status 0xB0, and the pedal is up.

As a second example, suppose channel 3 has expression 40 and a pitch bend with data bytes 0x00 and 0x20 when the stop comes. Today both remain. With the change, the core sends expression 127 with status 0xB3, then a bend with low byte 0x00 and high byte 0x40 with status 0xE3. The argument order of SendShort is value, data, status, so for a bend the high byte goes first, just as Send passes event.data2 before event.data1. If the song had already set expression to 127 and centred the bend, neither message would go out.

The order within the stop is deliberate. AllNotesOff stays first, so silence is asked for as early as it is now, and the resting values follow. All of them carry the same now. The events sent by Advance carry due times that are not later than the now of their own call, so on an output that schedules by time the resting values should not be overtaken by an older song event, as long as the caller's clock does not run backwards. Returning nothing, clearing playing_ and setting stopped_ are unaffected.

Channel pressure needs a small piece of sharing. Its message has two bytes, and Send currently builds it inline and hands it to Port().SendShort. The stop needs exactly the same message with pressure 0, so I move it into a helper called SendPressure that both use. The bytes stay the same for song events: event.status in that case is 0xD0 combined with the channel, and the pressure is still masked with 0x7F.

The resting messages do not go through eventCallback_. The callback takes an index in the song and an event, and these messages are not song events. The silencing at a stop does not call it from Advance either, so a display that follows the song has nothing extra to handle. A song that runs to its end is outside this change too: all of its events have been played, and its final state is the one its author wrote.

A test should stop a song with the pedal down and expect sustain 0 after the notes are silenced. It should do the same for a lowered expression, an off-centre bend and a non-zero pressure on another channel, checking the channel number in each status byte. A second group should pin down when nothing extra is sent: a song with only notes, one that lifted its pedal before the stop, and one that sent controller 121 or a second System On after the pedal. A song whose pedal event precedes its first System On should still get the pedal lifted. Volume and program changes should produce no message at the stop.

@@ -16,10 +16,103 @@
 constexpr uint32_t kTempoOfSixty = 1000000;
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 
+constexpr size_t kChannelCount = 16;
+
+// The controllers that are moved while the music sounds, each with the value it rests at.
+// Volume, pan, bank and program are not among them: they are the song's mix, not a gesture.
+struct RestingController {
+    uint8_t number;
+    uint8_t value;
+};
+constexpr std::array<RestingController, 6> kRestingControllers = {{
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+}};
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kBendCentreLow = 0x00;
+constexpr uint8_t kBendCentreHigh = 0x40;
+
 bool IsGmSystemOn(const PlaySong& song, const PlayEvent& event) {
     if (event.status != 0xF0) return false;
     const auto bytes = song.Bytes(event);
     return std::equal(bytes.begin(), bytes.end(), kGmSystemOn.begin(), kGmSystemOn.end());
+}
+
+// Where the events sent so far have left one channel; a new one is at rest.
+struct ChannelControls {
+    // In the order of kRestingControllers.
+    std::array<uint8_t, kRestingControllers.size()> controllers{};
+    uint8_t bendLow = kBendCentreLow;
+    uint8_t bendHigh = kBendCentreHigh;
+    uint8_t pressure = 0;
+
+    ChannelControls() {
+        for (size_t i = 0; i < controllers.size(); ++i) controllers[i] = kRestingControllers[i].value;
+    }
+};
+using SongControls = std::array<ChannelControls, kChannelCount>;
+
+void FollowController(ChannelControls& controls, uint8_t number, uint8_t value) {
+    if (number == kResetAllControllers) {
+        controls = ChannelControls{};
+        return;
+    }
+    for (size_t i = 0; i < kRestingControllers.size(); ++i) {
+        if (kRestingControllers[i].number == number) controls.controllers[i] = value;
+    }
+}
+
+// The state of every channel after the first count events of the song, without the one at
+// skipIndex, which is never sent.
+SongControls ControlsAfter(const PlaySong& song, size_t count, size_t skipIndex) {
+    SongControls channels;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == skipIndex) continue;
+        const PlayEvent& event = song.events[i];
+        if (IsGmSystemOn(song, event)) {
+            channels.fill(ChannelControls{});
+            continue;
+        }
+        ChannelControls& controls = channels[event.status & 0x0F];
+        switch (event.status & 0xF0) {
+            case 0xB0: FollowController(controls, event.data1, event.data2); break;
+            case 0xD0: controls.pressure = event.data1 & 0x7F; break;
+            case 0xE0:
+                controls.bendLow = event.data1;
+                controls.bendHigh = event.data2;
+                break;
+            default: break;
+        }
+    }
+    return channels;
+}
+
+// Channel pressure has two bytes only, so it goes to the port directly.
+void SendPressure(CMidiOut& out, int pressure, int channel, MidiTime when) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(0xD0 | channel), static_cast<uint8_t>(pressure & 0x7F)};
+    out.Port().SendShort(bytes, when);
+}
+
+// Brings back to rest what the song has moved; what is at rest already is not sent again.
+void RestControls(CMidiOut& out, const SongControls& channels, MidiTime when) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ChannelControls& controls = channels[i];
+        const int channel = static_cast<int>(i);
+        for (size_t c = 0; c < kRestingControllers.size(); ++c) {
+            const RestingController& resting = kRestingControllers[c];
+            if (controls.controllers[c] != resting.value) {
+                out.SendShort(resting.value, resting.number, 0xB0 | channel, when);
+            }
+        }
+        if (controls.bendLow != kBendCentreLow || controls.bendHigh != kBendCentreHigh) {
+            out.SendShort(kBendCentreHigh, kBendCentreLow, 0xE0 | channel, when);
+        }
+        if (controls.pressure != 0) SendPressure(out, 0, channel, when);
+    }
 }
 
 }  // namespace
@@ -165,11 +258,7 @@
         case 0xB0:
         case 0xE0: out_.SendShort(event.data2, event.data1, event.status, when); break;
         case 0xC0: out_.ProgramChange(event.data1, channel, when); break;
-        case 0xD0: {
-            const uint8_t bytes[2] = {event.status, static_cast<uint8_t>(event.data1 & 0x7F)};
-            out_.Port().SendShort(bytes, when);
-            break;
-        }
+        case 0xD0: SendPressure(out_, event.data1, channel, when); break;
         case 0xF0:
             if (event.status == 0xF0 || event.status == 0xF7) out_.Port().SendLong(song_->Bytes(event), when);
             break;
@@ -181,6 +270,9 @@
     if (!playing_) return std::nullopt;
     if (stopRequest_) {
         out_.AllNotesOff(now);
+        // The song no longer lifts its pedals or centres its bends itself, and the output
+        // may be used for other sounds after it.
+        RestControls(out_, ControlsAfter(*song_, index_, skipIndex_), now);
         playing_ = false;
         stopped_ = true;
         return std::nullopt;
